Opening a model file with one bad chunk loses sound data. If a document chunk ahead of the model tree fails, the tree is never read, and if the tree fails partway, the texture table after it is skipped. The file still counts as read, so the next save can write the loss over the original.

A damaged chunk should cost only itself, and should not change the format version used for later chunks. The answer stays "damaged"; running out of memory, a cancel or a refused version still ends the read. A form too short to hold its type should be reported as not a model, not as a bad version.

The loop in `ReadBody` runs while `result == 0`, and `ReadChunk` decides what each chunk contributes to `result`. For the preferences, the compact preferences and the observer, the `readOn` lambda turns `kModelFileDamaged` into 0 and sets `state.damaged`, so the read goes on. The version, the model root, the texture table and the document's own chunks return `ReadOutcome(...)` directly. A failure in any of those becomes `kModelFileDamaged` and ends the loop.

That split hurts because of the order in which a model file is written. The document's own chunks come after the version and after the observer, so they stand ahead of the model tree, and the texture table follows the data that refers to it. A bad document chunk therefore keeps the whole tree from being read, and a tree that fails partway keeps its textures from being read.

The consequence is worse than a poor load. `TransferModelFile` treats `kModelFileDamaged` as read and sends `kCodeModelRead`, just as it does for a sound file. The user then has an open document with an empty or untextured model, and saving it probably replaces a file that still held the missing data intact.

Take a form with a good version chunk, then a document chunk whose reader comes up short with 1, then the tree and the textures. Today `ReadOutcome(1)` gives `kModelFileDamaged`, which is 2, so the loop ends after the second chunk and the answer is 2 with no tree. With the new loop, that 2 is recorded in `state.damaged`, the result goes back to 0, the tree and the textures are read, and the answer is still 2. The caller gets the same number but a document that holds the model.

Nothing in the format requires the early stop. Each chunk carries its length, and `StreamEndChunk` skips whatever was not read of it, so the next header can be found however far the reader got. I rely on the chunk readers pairing their own begins and ends when they fail, which is the stream's stated rule. It still has to be checked for the tree reader, because an inner chunk left open would make the loop continue inside the tree.

I could wrap the remaining cases in `readOn` as well, but then every case would carry the same wrapper, and the next tag someone adds could miss it again. It is clearer to let `ReadChunk` only report an outcome and to decide in one place what that outcome does to the read. That place is `ReadNextChunk`, which opens a chunk, reads it, records damage and steps past it. The lambda then has no purpose, and `ReadBody` keeps only the form type, the starting version and a short loop.

Some outcomes must still end the read. `ReadOutcome` keeps out of memory and a cancel distinct from damage, and a version that `StreamVersionAccepted` refuses gives `kModelFileBadVersion`. A document without a `modelRoot` still answers `kModelFileNotAModel` when the tree chunk arrives. None of these equals `kModelFileDamaged`, so `ReadNextChunk` passes them through and the loop stops as before.

A failing `StreamEndChunk` also has to end the read, even though it maps to `kModelFileDamaged`. In that case the position is not known to be behind the chunk, and reading on could take arbitrary bytes for a header. For that reason damage is turned into 0 before `StreamEndChunk` is called, and the outcome of that call is returned as it is.

Once reading continues after a failure, the stream's version needs care. `TransferStreamVersion` stores whatever it reads as the stream's version, and the preference form contains a version chunk of its own. If that inner version is 0x02000000, the form is refused with 1, and the present code goes on to the tree, probably with 0x02000000 still set on the stream. `ReadNextChunk` notes the version before each chunk and puts it back when the chunk turns out damaged, so the tree is read with the file's own 0x01000000. After a sound chunk the version is left alone, because the file's version chunk has to take effect.

A version chunk that is itself too short is a borderline case. `TransferStreamVersion` stores nothing when its read fails, so the 0 set by `ReadBody` remains, which is how a file with no version chunk starts as well. I treat the two alike: the file is damaged and the rest is still read. Stopping there would bring back the empty document that counts as read.

Damaged preferences raise the question of whether the compact form should then stand in. I leave that as it is: `preferencesRead` is set as soon as the full form is met, whether or not it succeeds. The compact reader takes the two depth triples the other way round because only old files are meant to reach it, so using it for a current file would swap them. Preferences that could not be read keep the values they had.

There is a related wrong answer at the start of `ReadBody`. The result of reading the form type is returned raw, and the stream's codes overlap with this file's codes. For a form holding only two bytes, `StreamTransferValue` gives `kStreamShortRead`, which is 1, and the caller takes that for `kModelFileBadVersion`. The user is told about a version nobody read.

For that case I choose `kModelFileNotAModel` over `kModelFileDamaged`. Damaged would mark the document as read, and the existing comment there already warns against an empty model that the next save writes over the file. With the new code the two-byte form gives 1 from the stream, 2 from `ReadOutcome` and finally -1. If the stream's failure maps to out of memory or a cancel, that outcome is kept.

Tests should build a form with a failing document chunk before the tree and check that the answer is `kModelFileDamaged` and that the objects are present. A second test should cut the content of the tree while keeping its framing whole, and check that the textures of the objects that were read are resolved. Others should cover a preference form with version 0x02000000 followed by a good tree, a cancel inside the tree that ends the read at once, and the two-byte form answering `kModelFileNotAModel`.

@@ -89,8 +89,10 @@
   return result;
 }
 
-// What one chunk's failure makes of the whole read: running out of memory
-// and a cancel stay what they are, any other failure leaves a damaged file.
+// What one chunk's failure makes of the read: running out of memory and a
+// cancel stay what they are and end it; any other failure is damage to that
+// chunk alone. The readers' own results never leave this file: their
+// numbers mean something else among the model file's.
 std::int16_t ReadOutcome(std::int16_t result) {
   switch (result) {
     case 0:
@@ -107,34 +109,35 @@
 
 struct ReadState {
   bool preferencesRead = false;
-  // A chunk that does not stop the read failed.
+  // A chunk failed, or the framing did. The sound chunks are read all the
+  // same, and the whole read answers kModelFileDamaged.
   bool damaged = false;
 };
 
-// The chunk's outcome for the read: 0, or what ends it.
+// The chunk's outcome: 0, kModelFileDamaged when this chunk is lost in whole
+// or in part, or what ends the read.
 std::int16_t ReadChunk(ModelDocument& document, Stream& stream, std::uint32_t tag, ReadState& state) {
-  // The preferences and the observer are read as far as they are sound;
-  // what they could not read keeps its values and the model still loads.
-  const auto readOn = [&](std::int16_t result) {
-    const std::int16_t outcome = ReadOutcome(result);
-    if (outcome == kModelFileDamaged) state.damaged = true;
-    return outcome == kModelFileDamaged ? std::int16_t{0} : outcome;
-  };
   switch (tag) {
     case kTagPreferences:
+      // Read as far as they are sound; the rest keeps its values.
       state.preferencesRead = true;
-      return readOn(TransferPreferences(document, stream));
+      return ReadOutcome(TransferPreferences(document, stream));
     case kTagCompactPreferences:
-      // The older form stands in only for files without the whole set.
-      return state.preferencesRead ? 0 : readOn(TransferCompact(document, stream));
+      // The older form stands in only for files without the whole set, not
+      // for a set that is damaged: its depths are read as old files have them.
+      return state.preferencesRead ? 0 : ReadOutcome(TransferCompact(document, stream));
     case kTagObserver:
-      return readOn(TransferObserver(document, stream));
+      return ReadOutcome(TransferObserver(document, stream));
     case kTagVersion: {
+      // A version cut short is none: the file is read on like one without
+      // the chunk. Only a version that was read can be refused.
       if (const std::int16_t result = TransferStreamVersion(stream); result != 0) return ReadOutcome(result);
       return StreamVersionAccepted(stream.StreamVersion()) ? 0 : kModelFileBadVersion;
     }
     case kTagModelRoot:
       if (document.modelRoot == nullptr) return kModelFileNotAModel;
+      // The objects read before a failure stay, and the texture table that
+      // follows still gives them their pictures.
       return ReadOutcome(StreamModelRoot(*document.modelRoot, stream));
     case kTagTextureTable:
       return ReadOutcome(TransferTextureChunk(document, stream));
@@ -143,25 +146,46 @@
   }
 }
 
+// Reads the form's next chunk and steps past it; `more` tells whether there
+// was one. 0, also when the chunk was damaged (the state keeps that), or
+// what ends the read.
+std::int16_t ReadNextChunk(ModelDocument& document, Stream& stream, ReadState& state, bool& more) {
+  bool broken = false;
+  const std::uint32_t tag = stream.StreamBeginReadChunk(broken);
+  // A chunk cut short is read as far as it goes; nothing follows it.
+  if (broken) state.damaged = true;
+  more = tag != 0;
+  if (!more) return 0;
+  const std::int32_t version = stream.StreamVersion();
+  std::int16_t result = ReadChunk(document, stream, tag, state);
+  if (result == kModelFileDamaged) {
+    // The chunk's length still leads to the next one. A version the failed
+    // chunk read for itself (the preference form has one) must not decide
+    // how the others are read.
+    state.damaged = true;
+    stream.StreamSetVersion(version);
+    result = 0;
+  }
+  // When the step past the chunk fails, no further header can be found:
+  // that damage does end the read.
+  const std::int16_t ended = stream.StreamEndChunk();
+  return result != 0 ? result : ReadOutcome(ended);
+}
+
 std::int16_t ReadBody(ModelDocument& document, Stream& stream) {
   std::uint32_t form = 0;
-  if (const std::int16_t result = stream.StreamTransferValue(&form, 4); result != 0) return result;
+  // A form too short for its type is no model; the stream's own result for
+  // a short read would pass for a bad version.
+  if (const std::int16_t outcome = ReadOutcome(stream.StreamTransferValue(&form, 4)); outcome != 0)
+    return outcome == kModelFileDamaged ? kModelFileNotAModel : outcome;
   // Another program's form is refused rather than read as an empty model
   // that the next save would write over it.
   if (form != kFormModel) return kModelFileNotAModel;
   stream.StreamSetVersion(0);
+  ReadState state;
   std::int16_t result = 0;
-  ReadState state;
-  while (result == 0) {
-    bool broken = false;
-    const std::uint32_t tag = stream.StreamBeginReadChunk(broken);
-    // A chunk cut short is read as far as it goes; nothing follows it.
-    if (broken) state.damaged = true;
-    if (tag == 0) break;
-    result = ReadChunk(document, stream, tag, state);
-    const std::int16_t ended = stream.StreamEndChunk();
-    if (result == 0) result = ReadOutcome(ended);
-  }
+  bool more = true;
+  while (result == 0 && more) result = ReadNextChunk(document, stream, state, more);
   return result == 0 && state.damaged ? kModelFileDamaged : result;
 }
 
@@ -193,7 +217,8 @@
   // every chunk in it was whole.
   if (result == 0 && cut) result = kModelFileDamaged;
   if (document.walkObserver != nullptr) AttachObserverToModel(*document.walkObserver);
-  // What a damaged file held is kept as read.
+  // What a damaged file held is kept as read: its sound chunks, and the
+  // failed ones as far as they went.
   const bool read = result == 0 || result == kModelFileDamaged;
   document.Message(nullptr, kNotifyModel, read ? kCodeModelRead : kCodeModelSetUp, 0);
   static_cast<void>(stream.StreamEndChunk());  // what follows the form is not read
